The INI reader's format rules are checked almost entirely on UTF-8 text in memory. Its UTF-16 input is tried with one simple text, and reading from a file with little more, so a rule that broke for either could go unnoticed. Check the format rules in UTF-8 and in UTF-16 of both byte orders, from memory and from a file. Also cover blank lines, a last line without a line end, an empty first value, characters beyond Latin-1, a very large file, and the refusal of links, pipes and devices. Existing checks must stay.

The `SectionEntries` table is the place where the format rules are spelled out, but its loop makes a single call per row: `ini_parse_section(c.text, c.section)` on the text as it stands. Every row is a narrow string literal without a UTF-16 byte-order mark, so the reader takes each one as UTF-8. The rules are therefore pinned down for one of the three encodings that the reader accepts, and for one of its two entry points.

UTF-16 gets a separate test with a single text, a section `s` holding one `Name` entry. All of its units are below U+0100, so every high byte is zero and no unit contains a misleading byte. That shows the byte order is honoured, but it says nothing about comments, duplicate keys, a lone CR or a header without `]` in UTF-16. If the reader ever handled the encodings in different code, those rules could drift apart and the tests would still pass.

The simplest remedy that keeps the table readable is to leave its rows as they are and vary how each one is delivered. For a row I produce the text as written, the same text in little-endian UTF-16 and the same text in big-endian UTF-16. Each of these goes once through `ini_parse_section` and once through a file and `ini_read_section`. The expected string is the same for all six reads, because the header describes one format whatever the encoding, and describes the file function as doing the same for a file.

The alternative is to copy selected rows into the UTF-16 test. I prefer not to do that, because someone has to choose the rows and a rule added later would again be checked in UTF-8 alone. With the encodings produced inside the loop, a new row is covered in all of them as soon as it is written. A failure has to say which variant broke, so the message carries the encoding's name next to `why`, and the file reads add that they came from a file.

Two existing rows need care when they are converted. The row with the UTF-8 byte-order mark may decode to text that starts with U+FEFF, and prefixing a UTF-16 mark to that would give two marks. `encodings_of` therefore drops a leading U+FEFF after decoding and works whether or not `utf8_to_utf16` keeps it. The row with the byte 0xFF decodes to U+FFFD according to the contract of `utf8_to_utf16`, so its UTF-16 variants hold a real U+FFFD and the expected output is still right.

The byte splitting already exists inside `Utf16WithByteOrderMark`, where one loop builds `le` and `be` together. I move that work into `utf16_bytes`, which takes the byte order as a flag, and let both tests use it. The test keeps its three expectations with the same text. I add the big-endian counterpart of the lone last byte, since an odd length is tried only on `le` today.

The most useful new row has the value U+010A followed by U+013D. In little-endian order U+010A is the bytes 0A 01, and in big-endian order it is 01 0A, so one of its bytes equals a line feed. U+013D likewise contains 3D, the code of `=`. A reader that looked for line ends in the raw bytes would cut this value short, whereas one that works on whole units returns it intact as `k=\xC4\x8A\xC4\xBD`. The present UTF-16 text cannot tell the two apart on a value, because the only letter past ASCII in it is U+00E9, with the bytes E9 and 00.

The other new rows fill small gaps in the rules. A text such as `[a]\nk=1` ends without a line end and must still give `k=1`. Blank lines, including one made of a space and a tab, have an empty key name and so give no entry. With `k=` followed by `k=1`, the first value counts although it is empty, so the result is `k=`; an implementation that took an empty value for an absent one would answer `k=1`. A character past U+FFFF checks that a surrogate pair survives the trip.

The file reads start from a vector holding a stale entry, so each row also shows that the output is replaced. This matters most for the rows that expect nothing. A missing section or an empty file is still readable, so `ini_read_section` must return true with an empty vector, which differs from a failure. I use one temporary folder for the whole table and rewrite the same file, which keeps the cost to one short write per variant.

The long-value test stops at `ini_parse_section` as well. Its 200 values of 5000 characters amount to a million characters, which is the size at which a fixed buffer in the file-reading path would show. I write the same text to a file and require the same listing. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print both listings of about a megabyte if they differed.

The folder check has a quieter weakness. It runs after the failed read of the missing file, and `entries` is already empty by then, so it could not notice a stale entry that survived the refusal. Refilling the vector first and checking it afterwards makes that case as strict as the one above it.

Finally, the header says that a link, a pipe or a device is refused without blocking, and I give that its own test. The link points to a valid file holding the section asked for, so following it would succeed and fail the check. The pipe has no writer, so an open that waits would hang the test. For each path I clear the last-error word beforehand and only require that it is no longer `kErrorSuccess`, because the header promises a reason but does not say which number it is.

@@ -1,7 +1,10 @@
 // The initialisation-file reader.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavro/platform/errors.h"
@@ -24,8 +27,37 @@
   return out;
 }
 
-// Each row parses its text for one section and compares the listed entries; `why` is printed on
-// failure, so a failing row names the rule it covers.
+// The text as UTF-16 bytes after the matching byte-order mark: each unit is split into its low and
+// high byte, low first for little-endian and high first for big-endian.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+struct Encoded {
+  const char *name;
+  std::string bytes;
+};
+
+// The UTF-8 text as it is and in both byte orders of UTF-16.
+std::vector<Encoded> encodings_of(const char *text) {
+  std::u16string units = utf8_to_utf16(text);
+  // utf16_bytes writes the mark itself.
+  if (!units.empty() && units.front() == u'\uFEFF')
+    units.erase(0, 1);
+  return {{"UTF-8", text},
+          {"UTF-16 little-endian", utf16_bytes(units, false)},
+          {"UTF-16 big-endian", utf16_bytes(units, true)}};
+}
+
+// Each row reads its text for one section, in every encoding, from memory and from a file, and
+// compares the listed entries; `why` is printed on failure, so a failing row names the rule it
+// covers.
 TEST(IniFile, SectionEntries) {
   struct Case {
     const char *text;
@@ -52,29 +84,36 @@
       {"", u"a", "", "an empty file"},
       {"\xEF\xBB\xBF[a]\nk=\xC3\xA9\n", u"a", "k=\xC3\xA9\n", "UTF-8 with its byte-order mark"},
       {"[a]\nk=\xFF\n", u"a", "k=\xEF\xBF\xBD\n", "a bad UTF-8 byte becomes U+FFFD"},
+      {"[a]\n\n \t\nk=1\n", u"a", "k=1\n", "blank lines are skipped"},
+      {"[a]\nk=1", u"a", "k=1\n", "the last line needs no line end"},
+      {"[a]\nk=\nk=1\n", u"a", "k=\n", "an empty first value still wins"},
+      {"[a]\nk=\xC4\x8A\xC4\xBD\n", u"a", "k=\xC4\x8A\xC4\xBD\n", "U+010A and U+013D are no LF and '='"},
+      {"[a]\nk=\xF0\x9F\x98\x80\n", u"a", "k=\xF0\x9F\x98\x80\n", "a character past U+FFFF"},
   };
+  testsupport::TempDir dir;
+  std::string path = dir.file("case.ini");
   for (const Case &c : cases)
-    EXPECT_EQ(listed(ini_parse_section(c.text, c.section)), c.expected) << c.why;
+    for (const Encoded &e : encodings_of(c.text)) {
+      EXPECT_EQ(listed(ini_parse_section(e.bytes, c.section)), c.expected) << c.why << ", " << e.name;
+      testsupport::write_file(path, e.bytes);
+      std::vector<IniEntry> entries{{u"stale", u""}};
+      // A section that is not there is no failure to read the file.
+      EXPECT_TRUE(ini_read_section(path.c_str(), c.section, entries)) << c.why << ", " << e.name;
+      EXPECT_EQ(listed(entries), c.expected) << c.why << ", " << e.name << " file";
+    }
 }
 
-// The same text is built by hand in both byte orders after the matching byte-order mark: each
-// UTF-16 unit is split into its low and high byte, low first for little-endian and high first for
-// big-endian.
+// The same text in both byte orders, whole and with an odd byte at its end.
 TEST(IniFile, Utf16WithByteOrderMark) {
   std::u16string text = u"[s]\r\nName=Br\u00e9na\r\n";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (char16_t c : text) {
-    le += static_cast<char>(c & 0xFF);
-    le += static_cast<char>(c >> 8);
-    be += static_cast<char>(c >> 8);
-    be += static_cast<char>(c & 0xFF);
-  }
+  std::string le = utf16_bytes(text, false), be = utf16_bytes(text, true);
   EXPECT_EQ(listed(ini_parse_section(le, u"s")), "Name=Br\xC3\xA9na\n");
   // The big-endian text is asked for as "S", so this row also checks that section names ignore
   // case in UTF-16 input.
   EXPECT_EQ(listed(ini_parse_section(be, u"S")), "Name=Br\xC3\xA9na\n");
   // A lone last byte is no whole unit.
   EXPECT_EQ(listed(ini_parse_section(le + "x", u"s")), "Name=Br\xC3\xA9na\n");
+  EXPECT_EQ(listed(ini_parse_section(be + "x", u"s")), "Name=Br\xC3\xA9na\n");
 }
 
 TEST(IniFile, LongKeyListsAndValuesAreReadWhole) {
@@ -91,6 +130,13 @@
   EXPECT_EQ(utf16_to_utf8(entries[199].key), "key_with_a_long_name_199");
   for (const IniEntry &e : entries)
     ASSERT_EQ(e.value.size(), 5000u);
+  // The same from a file; EXPECT_TRUE, so that a failure does not print both listings.
+  testsupport::TempDir dir;
+  std::string path = dir.file("big.ini");
+  testsupport::write_file(path, text);
+  std::vector<IniEntry> from_file;
+  ASSERT_TRUE(ini_read_section(path.c_str(), u"big", from_file));
+  EXPECT_TRUE(listed(from_file) == listed(entries));
 }
 
 TEST(IniFile, ReadsAFile) {
@@ -111,7 +157,26 @@
   // return.
   EXPECT_TRUE(entries.empty());
   // A folder is no file.
+  entries = {{u"stale", u""}};
   EXPECT_FALSE(ini_read_section(dir.path().c_str(), u"voice_info_en", entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+// The link leads to a file that could be read, and the pipe has no writer, so a reader that
+// followed the one would succeed and one that waited for the other would hang.
+TEST(IniFile, RefusesLinksPipesAndDevices) {
+  testsupport::TempDir dir;
+  std::string target = dir.file("voice.ini"), linked = dir.file("link.ini"), piped = dir.file("pipe.ini");
+  testsupport::write_file(target, "[a]\nk=1\n");
+  std::filesystem::create_symlink(target, linked);
+  ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
+  for (const std::string &path : {linked, piped, std::string("/dev/null")}) {
+    std::vector<IniEntry> entries{{u"stale", u""}};
+    set_last_error(kErrorSuccess);
+    EXPECT_FALSE(ini_read_section(path.c_str(), u"a", entries)) << path;
+    EXPECT_NE(get_last_error(), kErrorSuccess) << path;
+    EXPECT_TRUE(entries.empty()) << path;
+  }
 }
 
 } // namespace
